GetTimeFromChar only understands the stored form of a date-time, which is local time with a space before the clock. An ISO 8601 text such as "2014-03-07T14:00:00+02:00" silently comes back as midnight of that day. With a space instead of the 'T', the clock is read but the zone at the end is ignored, so the moment can be hours off.

Please accept 'T' between date and clock, and honour a closing "Z", "+hh:mm" or "-hh:mm" after the clock as the distance from UTC. Date-time texts in the stored form must keep giving the result they give now.

GetTimeFromChar turns '-' and ':' into spaces, drops the zero after each space and lets sscanf read up to six integers with %i. Fields that sscanf cannot read keep their defaults. This suits the stored form, but it means that an unexpected character ends the reading without any sign of failure. A 'T' after the day is such a character, and a zone after the seconds is never looked at, because six integers have already been read.

Take "2014-03-07T14:00:00+02:00". After the present replacements the text begins "2014 3 7T14", so sscanf reads 2014, 3 and 7 and stops at the 'T'. Hour, minute and second stay 0, and the result is midnight at the start of 7 March. With "2014-03-07 12:00:00Z" all six fields are read, but the "Z" is left over and noon counts as local standard time. On a machine one hour ahead of UTC that is 3600 seconds too early.

The 'T' is the easy half: it becomes a space like the other separators. It has to do so before the step that drops leading zeros, because that step looks for a space followed by '0'. Otherwise an hour such as "T09" would reach %i as "09", which %i takes for octal. So the 'T' replacement goes first, together with those for '-' and ':'.

The zone has to be taken off while the text is still intact, because the replacement of '-' would destroy the sign of "-05:00". A small helper, takeZone, does this on a std::string copy. It searches for a sign only after the first ':', so the dashes of the date cannot be mistaken for an offset. What follows must be exactly a sign, two digits, a colon and two digits up to the end of the text. If that shape is not there, the helper leaves the text alone and reports no zone. A date alone, such as "2024-03-05", has no ':' and still means that day's midnight, and the stored form has no sign after its first ':', so it follows the same path as today.

Once the offset is known, the local rules must stay out of the calculation. I could convert the fields as local time and then correct by the machine's own distance from UTC, but that distance can differ between dates, and finding it takes another conversion. timegm would do the job, but it is an extension on many platforms. Counting days directly is short: daysFromEpoch moves January and February to the end of the previous year, so a leap day falls last and needs no special case. The clock is then added in seconds and the offset subtracted, since a zone ahead of UTC reaches the same clock time earlier.

For the first example, takeZone leaves "2014-03-07T14:00:00" and an offset of 7200 seconds. The day count for 7 March 2014 is 16136, which is 1394150400 seconds. Adding 50400 for 14:00 and subtracting 7200 gives 1394193600, which is 12:00 UTC. "2014-03-07 12:00:00Z" has offset 0 and gives the same number. A text with a 'T' but no zone, such as "2014-03-07T12:00:00", is read exactly like its counterpart with a space, as local standard time.

Fractions of a second need no extra work. In "12:00:00.250Z" the zone comes off first, and sscanf has its sixth integer before it meets the dot, so the fraction is dropped. A clock without seconds, as in "12:30Z", leaves the seconds at 0. The comment in dateTimeText that says GetTimeFromChar reads the text as standard time now holds only for text without a zone, so it needs rewording, as does the description at the top of the file.

Tests should pin the two examples to 1394193600, along with a negative offset such as "2014-03-07T07:00:00-05:00", which is the same moment. A case in January or February and one on 29 February would guard the day count. An hour such as "T09:08:07" would guard the order of the replacements. The stored form is already covered by checks in winter and summer, and those should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares sentence lines and single words for storage and lookup, and converts the stored local
- * date-time text. Byte-level decisions go through utf8CharLength from the code-page module, so a
- * cut or a trim never splits a UTF-8 character. TrimWord trims by Unicode characters when a word
+ * date-time text, as well as ISO 8601 text that names its zone. Byte-level decisions go through
+ * utf8CharLength from the code-page module, so a cut or a trim never splits a UTF-8 character.
+ * TrimWord trims by Unicode characters when a word
  * is UTF-8 with a non-ASCII character in it, and byte by byte otherwise.
  */
 #include "text/efunctions.h"
@@ -29,6 +30,40 @@
         i += len;
     }
     return nonAscii;
+}
+
+// Takes a closing zone ("Z", "+hh:mm" or "-hh:mm") off a date-time text and gives its distance
+// from UTC in seconds. Without one it returns false and leaves the text as it is.
+bool takeZone(std::string& text, int& offset) {
+    // Only what follows the first ':' can be a zone; the dashes before it belong to the date.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (text.back() == 'Z') {
+        text.pop_back();
+        offset = 0;
+        return true;
+    }
+    const size_t sign = text.find_first_of("+-", colon);
+    if (sign == std::string::npos) return false;
+    const std::string zone = text.substr(sign);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (zone.size() != 6 || zone[3] != ':') return false;
+    if (!isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[4]) || !isDigit(zone[5])) return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = hours * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
+    offset = (zone[0] == '-' ? -minutes : minutes) * 60;
+    text.resize(sign);
+    return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, so that a leap day is
+// its last day.
+long long daysFromEpoch(int y, int mo, int d) {
+    if (mo <= 2) {
+        --y;
+        mo += 12;
+    }
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (mo - 3) + 2) / 5 + d - 719469;
 }
 }  // namespace
 
@@ -156,7 +191,12 @@
 
 time_t GetTimeFromChar(const char* text) {
     if (!text) return 0;
-    wxString s = wxString::FromUTF8(text);
+    // The zone comes off first, while its sign is still there to read.
+    std::string raw(text);
+    int zoneOffset = 0;
+    const bool hasZone = takeZone(raw, zoneOffset);
+    wxString s = wxString::FromUTF8(raw.data(), raw.size());
+    s.Replace("T", " ");
     s.Replace("-", " ");
     s.Replace(":", " ");
     // Dropping the zero after each separator keeps %i from reading "08" or "09" as octal; " 00"
@@ -165,6 +205,11 @@
     int y = 1970, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
     // Fields sscanf cannot read keep their defaults, so "2024-03-05" gives that day's midnight.
     std::sscanf(s.utf8_str(), "%i %i %i %i %i %i", &y, &mo, &d, &h, &mi, &sec);
+    if (hasZone) {
+        // The fields less their offset are UTC, so the local zone and season play no part.
+        const long long clock = h * 3600LL + mi * 60LL + sec;
+        return static_cast<time_t>(daysFromEpoch(y, mo, d) * 86400 + clock - zoneOffset);
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -179,8 +224,8 @@
 
 std::string dateTimeText(time_t t) {
     std::tm tm{};
-    // localtime_r applies the season's rule, whereas GetTimeFromChar reads the text as standard
-    // time.
+    // localtime_r applies the season's rule, whereas GetTimeFromChar reads a text without a zone
+    // as standard time.
     localtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
